The window procedure in the composition tests reads the input method's text into a fixed 128-byte buffer. A longer composition is therefore recorded cut short, and a test cannot tell this from a fault in the window manager. There is also no way to see what a window with a small buffer of its own reads while it handles the message. The recorder should show the whole text by default and let a test choose the buffer size for one composition. Long compositions, small buffers and the missing terminator should be covered by checks.

The recorder in `ComposingProc` plays the part of a real program: when `WM_IME_COMPOSITION` carries `GCS_COMPSTR`, it fetches the text and the cursor and puts both into the entry. It fetches the text with a single call into a `std::string` of 128 bytes, and then resizes that string to the returned count. For a few syllables of pinyin this is enough. It does mean that the record depends on a number that belongs to the test and not to the window manager.

The cut is silent. `ImmGetCompositionString` copies up to the given size and returns the bytes copied, so a longer text looks like a successful read of a shorter one. The cursor comes from a separate `GCS_CURSORPOS` call, which takes no buffer, so it still refers to the full text. An entry could then show a cursor beyond the end of the text next to it, and whoever reads the failure would suspect the input method code first.

Take sixty copies of "中", which is 180 bytes, with the cursor at 180. Under the present lines the buffer holds 128 bytes, and 128 is not a multiple of 3. Since the call copies whole characters, the entry probably holds 42 characters, or 126 bytes, followed by `|180]`. Under the new lines the first call reports 180, the buffer is made that large, and the entry holds all sixty characters followed by `|180]`.

The same expression has a second weakness. The returned count is cast straight to `std::size_t`. The function can also answer with a negative error such as `IMM_ERROR_GENERAL`, and that cast turns it into an enormous length, so `resize` throws out of a window procedure. I want the error to land in the record as readable text, where the comparison fails and says why.

Raising 128 to something larger would be the smallest change, but it only moves the limit, and the next long text would meet it again. The API already has the right protocol: a call with size 0 returns the bytes needed, and a second call copies them. Real programs commonly read the text this way, so the recorder gains realism as well as correctness. I put the two calls into `ReadComposition`, which keeps the procedure itself short.

Reading everything is the right default, but it would hide the other kind of program, the one with a fixed buffer. The present direct check asks for 5 bytes and gets 3, yet it runs from the test body after the message has been handled. I also want to see a small buffer used inside the handler, because that is where a window reads the text. So the buffer size becomes a choice, with 0 meaning that the size is asked for first.

That choice has to reach a plain function whose signature is fixed by `WNDPROC`, so it cannot be an argument of the procedure. The record already lives in a global for the same reason, and `readSize` sits beside it. `Compose` takes the size as a last parameter with a default of 0, so the calls with two arguments keep compiling.

`Compose` assigns `readSize` on each call, before the composition is injected. This order matters, because the window may be sent its messages during the injection or when the display runs, and either way the value is already in place. It also means that a small size chosen for one composition does not leak into the next, so I need no separate reset in the fixture.

For texts that fit in 128 bytes the entries keep their form. "zh" with the cursor at 2 gives `[zh|2]` under the present lines. Under the new lines the first call reports 2, the second copies 2 bytes, and the entry is again `[zh|2]`. An empty text would also be harmless: the size is 0, the second call with size 0 reports 0 bytes needed, and the string stays empty.

The long composition deserves a test of its own. I check the sixty characters with the cursor at the end, then the same text with an "x" appended and the cursor at byte 91. Byte 91 lies inside the character that starts at byte 90, so the recorded cursor should be 90, well beyond what a short text can reach. The last character is then "x", which makes `wParam` 120. A final change to "zh" shows that a shorter text leaves nothing of the long one behind.

For small buffers I use "电视台", nine bytes in three characters, with sizes on and between the character boundaries. Sizes 3 and 5 should give "电", sizes 6 and 8 "电视", and sizes 9 and 16 the whole text. The cursor should read 9 in every row, because `GCS_CURSORPOS` describes the composition and not the copy. `wParam` is 21488, the code of "台", even where that character did not fit.

Each row ends its composition with an empty text, so the next row begins with `left:START` and does not depend on how a repeated identical text would be treated. I add one text of mixed widths, "ni电" with a 4-byte buffer, where two bytes of the last character would fit but only "ni" may be copied. The composition then changes to "ni电视" without a chosen size, and the whole text must appear, which pins down that the choice holds for one call.

Imm.h says that the copy carries no terminator, and the present direct checks do not pin that down: the 8-byte buffer starts out as zeros, so a stray zero after the text would go unnoticed. I fill a 12-byte string with "#" and expect 9 bytes copied and three "#" left over. The 5-byte check and the error checks after it stay as they are.

The expected values rest on the documented contract of `ImmGetCompositionString` and on the rules that the recorder's checks rely on: the last character in `wParam`, 136 in `lParam`, and cursors moved back to a boundary. I leave out buffers too small for even one character. I also leave out characters beyond 16 bits, because how their code is put into `wParam` still has to be checked in the window manager before a test should fix it.

@@ -13,9 +13,30 @@
 // Global because ComposingProc is a plain window procedure. SetUp clears it, and Compose swaps it
 // out after each composition.
 std::vector<std::string> seen;
+// Bytes in the buffer ComposingProc reads the text into; 0 makes it ask for the bytes needed
+// first. Compose sets it before each composition.
+DWORD readSize = 0;
 // Filled after the windows are created. operator[] gives an empty name for any other window, such
 // as one sending messages during creation.
 std::map<HWND, std::string> names;
+
+// The composition text as a program with a buffer of readSize bytes gets it, or the whole text
+// when readSize is 0. An error code is returned as text, so that it shows up in the record.
+std::string ReadComposition(HIMC context) {
+    LONG size = LONG(readSize);
+    if (size == 0)
+        size = ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 0);
+    if (size < 0)
+        return "error " + std::to_string(size);
+    std::string text(std::size_t(size), '\0');
+    const LONG copied =
+        ImmGetCompositionString(context, GCS_COMPSTR, text.data(), DWORD(text.size()));
+    if (copied < 0)
+        return "error " + std::to_string(copied);
+    // The buffer is cut to the byte count the call reports.
+    text.resize(std::size_t(copied));
+    return text;
+}
 
 // "name:MESSAGE wParam lParam [text|cursor]", the text read as it is handled.
 LRESULT ComposingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -33,11 +54,7 @@
         // composition has lParam 0 and adds nothing.
         if (lParam & GCS_COMPSTR) {
             const HIMC context = ImmGetContext(hwnd);
-            std::string text(128, '\0');
-            // The 128-byte buffer is cut to the byte count the call reports.
-            text.resize(std::size_t(
-                ImmGetCompositionString(context, GCS_COMPSTR, text.data(), DWORD(text.size()))));
-            entry += " [" + text + "|" +
+            entry += " [" + ReadComposition(context) + "|" +
                      std::to_string(ImmGetCompositionString(context, GCS_CURSORPOS, nullptr, 0)) +
                      "]";
             ImmReleaseContext(hwnd, context);
@@ -77,7 +94,10 @@
         WindowTest::TearDown();
     }
 
-    Sequence Compose(const std::string& text, std::size_t cursor) {
+    // `bufferSize` is the size of the buffer the window reads this composition with; 0 reads the
+    // whole text.
+    Sequence Compose(const std::string& text, std::size_t cursor, DWORD bufferSize = 0) {
+        readSize = bufferSize;
         InjectComposition(text, cursor);
         // Runs the display so the input method's messages reach the windows before the record is
         // taken and emptied.
@@ -103,6 +123,21 @@
     EXPECT_EQ(Compose("", 0), Sequence{}) << "nothing to end twice";
 }
 
+TEST_F(CompositionTest, ALongCompositionIsReadWhole) {
+    // 60 characters of 3 bytes each.
+    std::string sentence;
+    for (int i = 0; i < 60; ++i)
+        sentence += "中";
+    ASSERT_EQ(sentence.size(), 180u);
+    EXPECT_EQ(Compose(sentence, 180),
+              (Sequence{"left:START", "left:COMPOSITION 20013 136 [" + sentence + "|180]"}));
+    // Byte 91 is inside the character that starts at byte 90; wParam 120 is 'x'.
+    EXPECT_EQ(Compose(sentence + "x", 91),
+              (Sequence{"left:COMPOSITION 120 136 [" + sentence + "x|90]"}));
+    // A shorter text leaves nothing of the longer one behind.
+    EXPECT_EQ(Compose("zh", 1), (Sequence{"left:COMPOSITION 104 136 [zh|1]"}));
+}
+
 TEST_F(CompositionTest, CursorsOutsideTheTextOrInsideACharacterLandOnABoundary) {
     const struct {
         std::size_t cursor;
@@ -113,6 +148,28 @@
         ASSERT_FALSE(got.empty());
         EXPECT_TRUE(got.back().ends_with(c.expected)) << c.cursor << ": " << got.back();
     }
+}
+
+TEST_F(CompositionTest, AWindowWithASmallBufferReadsWholeCharactersAndTheFullCursor) {
+    // The cursor describes the composition, not the copy, so it stays 9 when the text is cut.
+    const struct {
+        DWORD bufferSize;
+        const char* expected;
+    } cases[] = {{3, "[电|9]"},    {5, "[电|9]"},      {6, "[电视|9]"},
+                 {8, "[电视|9]"}, {9, "[电视台|9]"}, {16, "[电视台|9]"}};
+    for (const auto& c : cases) {
+        // wParam 21488 is '台', the text's last character, whether or not it fits.
+        EXPECT_EQ(Compose("电视台", 9, c.bufferSize),
+                  (Sequence{"left:START", std::string("left:COMPOSITION 21488 136 ") + c.expected}))
+            << "buffer of " << c.bufferSize;
+        // Ending the composition makes the next case start a new one.
+        EXPECT_EQ(Compose("", 0), (Sequence{"left:COMPOSITION 0 0", "left:END"}));
+    }
+    // Two bytes of the last character would fit after "ni", but half a character is not copied.
+    EXPECT_EQ(Compose("ni电", 5, 4),
+              (Sequence{"left:START", "left:COMPOSITION 30005 136 [ni|5]"}));
+    // The buffer size holds for one composition; the next is read whole again.
+    EXPECT_EQ(Compose("ni电视", 8), (Sequence{"left:COMPOSITION 35270 136 [ni电视|8]"}));
 }
 
 TEST_F(CompositionTest, FocusMovingAwayEndsTheCompositionInTheOldWindow) {
@@ -140,6 +197,10 @@
     // A 5-byte buffer fits one whole character, so 3 bytes are copied.
     EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, buffer, 5), 3);
     EXPECT_EQ(std::string(buffer, 3), "电");
+    // A buffer larger than the text gets the text alone: no terminator follows it.
+    std::string roomy(12, '#');
+    EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, roomy.data(), DWORD(roomy.size())), 9);
+    EXPECT_EQ(roomy, "电视台###");
     // A null buffer with a nonzero size is an error, and so is an unknown flag.
     EXPECT_EQ(ImmGetCompositionString(context, GCS_COMPSTR, nullptr, 5), IMM_ERROR_GENERAL);
     EXPECT_EQ(ImmGetCompositionString(context, 0x0800, buffer, 5), IMM_ERROR_GENERAL);
